When the test file system refuses one of the large sizes or does not keep one of the times, the whole large-file suite is skipped, including cases about files that came out right. A case should be skipped only if it uses an affected file, and the skip should say which file and why.

The cases also leave gaps. Please cover the seconds on either side of the signed and unsigned 32-bit limits, a last read after 2106, and the age comparison of oversized files. Check each ordering with both operators in both directions; existing ordering cases may be renamed.

The fixture records trouble in a single pointer, unsupported. If ftruncate fails for a size, the pointer is set, and if a timed file reads back with different times, the same pointer is set. SetUp then skips whenever the pointer is non-null, without looking at which row is about to run. One bad file therefore silences the entire suite.

That is the wrong granularity, because the two kinds of trouble are independent. A file system may well accept every sparse size and still clamp times past 2038, and another may keep the times but refuse the largest file. In the first case the size rows could prove something, and in the second the time rows could. These are also likely to be the unusual environments where I would want as much of the suite as possible to run.

Take a file system that rejects only a size of 5 GiB plus one byte. Under the present lines unsupported becomes "no file of 5368709121 bytes", and the row that runs -N on after_2038 is skipped with that message, although it never touches the rejected file. Under the new lines the reason is stored under the rejected file's name, the -N row finds nothing stored for after_2038, and it runs.

So unsupported becomes a map from file name to reason. SetUp goes through the words of the row, ignores those that do not start with '@', and looks up the rest with the marker stripped. That is the same reading of '@' that the test body uses when it builds the path. The skip message starts with the file's name, since the reason about times does not identify a file by itself.

I considered two flags, one for sizes and one for times, which would be a smaller change. It would still be too coarse: a file system that keeps the year 2038 but not the year 2106 would lose the 2038 rows. It would also need each row to declare its kind, whereas the words already say which files the row depends on.

The map is a plain static object rather than a pointer like dir. The null pointer in dir means that the directory could not be made, and SetUp asserts on it. An empty map already means that nothing went wrong, so a null state would add nothing. The present code also overwrites the pointer on a second failure and never frees it. Clearing the map in TearDownTestSuite fixes that, and a repeated run in the same process starts without old reasons.

The second weakness is in the ordering rows. They are written by hand and are uneven: ordinary against after_2038 gets both operators in both directions, but after_2106 against after_2038 is checked only where the answer is true, and the nanosecond pair gets a single -nt row. A comparison that wrongly answered true for both directions would pass those last two pairs.

A small helper, add_order, takes the older and the newer name and appends four rows: -nt and -ot, each in both directions, with status 0 where the statement holds and 1 where it does not. Every hand-written ordering row has an equivalent with the same words and status among the generated ones, so nothing is lost. The names do change: after_2038_newer, for example, becomes after_2038_nt_ordinary. Anyone filtering on the old names would have to adapt, which I think is acceptable for names that now state the operands and the operator.

The choice of pairs matters too, because signed and unsigned truncation fail differently. The second two_gib, 2147483648, wraps to -2147483648 in a signed 32-bit count, so it would sort before two_gib - 1. An unsigned count holds both values and orders them correctly. At the next limit, four_gib - 1 and four_gib become 4294967295 and 0 in an unsigned count, which reverses them, while a signed count gives -1 and 0 and happens to keep the order. Neither limit catches both mistakes, so I want a pair at each.

The same reasoning shows why after_2038 against after_2106 is not enough for the later date. Signed truncation makes the first a large negative number and the second a small non-negative one, so their order survives. Comparing ordinary with after_2106 closes that hole, because the truncated later time falls far below a time in 2023 under either kind of truncation.

For -N the present table has only a true case, with a late modification time. I add the opposite, a file written in 2033 and last read after 2106, where the answer must be 1. If the access time were truncated, it would land near the epoch, before the modification, and the program would report the file as modified since it was read. I also use the file modified at four_gib for a true case past the unsigned limit, since a truncated modification time of 0 would precede its access in 2033. I leave equal access and modification times out of the -N rows, because nothing here settles what that case should give.

The size rows use -e, -f, -s and -ef, but none of them compares ages. A status query that fails on a large size would probably make -nt and -ot treat the file as missing, so these operators need the same coverage. Each sized file is therefore ordered against ordinary. To avoid depending on the clock, the fixture gives the sized files a modification time in 2033, which is later than the 2023 time of ordinary and still fits in 32 bits.

The order of calls matters there: futimens has to come after ftruncate, because changing the size also moves the modification time to the present. If ftruncate fails, the file still exists and still gets its times, but its name is in the map, so the rows that use it are skipped. A failing futimens stays a fatal failure, as it is for the timed files.

The new timed files need no further support, since the existing read-back loop walks the whole timed_files table and compares modification seconds, nanoseconds and access seconds. If a file system clamps four_gib, only the rows that name a file whose times it does not keep are skipped. What the suite should pin down afterwards is that both sides of each limit are ordered correctly, that -N follows a late access time, and that a large size does not upset a comparison of ages. The map is a new direct dependency, so I include its header here instead of relying on child.h to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     {"after_2038", {in_2033, 0}, {after_2038, 500}},
     {"after_2038_earlier_ns", {in_2033, 0}, {after_2038, 400}},
     {"after_2106", {after_2106, 0}, {after_2106, 0}},
+    // The last second that a signed 32-bit count holds, and the next one.
+    {"signed_32_last", {in_2033, 0}, {two_gib - 1, 0}},
+    {"signed_32_past", {in_2033, 0}, {two_gib, 0}},
+    // The same for an unsigned 32-bit count.
+    {"unsigned_32_last", {in_2033, 0}, {four_gib - 1, 0}},
+    {"unsigned_32_past", {in_2033, 0}, {four_gib, 0}},
+    // Written in 2033, read after 2106: not modified since last read. A
+    // truncated access time would fall before the modification.
+    {"read_after_2106", {after_2106, 0}, {in_2033, 0}},
 };
 
 struct SizedFile {
@@ -67,19 +77,25 @@
     *os << " [" << w << "]";
 }
 
+// Adds what must hold of two files when one was modified before the other:
+// both operators, each in both directions.
+void add_order(std::vector<Row> &table, const std::string &older,
+               const std::string &newer) {
+  const std::string older_at = "@" + older;
+  const std::string newer_at = "@" + newer;
+  table.push_back({newer + "_nt_" + older, {newer_at, "-nt", older_at}, 0});
+  table.push_back({older + "_nt_" + newer, {older_at, "-nt", newer_at}, 1});
+  table.push_back({older + "_ot_" + newer, {older_at, "-ot", newer_at}, 0});
+  table.push_back({newer + "_ot_" + older, {newer_at, "-ot", older_at}, 1});
+}
+
 std::vector<Row> rows() {
   std::vector<Row> table = {
       {"exists_after_2038", {"-e", "@after_2038"}, 0},
+      {"exists_after_2106", {"-e", "@after_2106"}, 0},
       {"modified_since_read_after_2038", {"-N", "@after_2038"}, 0},
-      {"after_2038_newer", {"@after_2038", "-nt", "@ordinary"}, 0},
-      {"ordinary_not_newer", {"@ordinary", "-nt", "@after_2038"}, 1},
-      {"after_2038_not_older", {"@after_2038", "-ot", "@ordinary"}, 1},
-      {"ordinary_older", {"@ordinary", "-ot", "@after_2038"}, 0},
-      {"after_2106_newer", {"@after_2106", "-nt", "@after_2038"}, 0},
-      {"after_2038_older", {"@after_2038", "-ot", "@after_2106"}, 0},
-      {"nanoseconds_decide_after_2038",
-       {"@after_2038", "-nt", "@after_2038_earlier_ns"},
-       0},
+      {"modified_since_read_after_2106", {"-N", "@unsigned_32_past"}, 0},
+      {"not_modified_since_read_after_2106", {"-N", "@read_after_2106"}, 1},
       {"same_file_after_2038", {"@after_2038", "-ef", "@after_2038"}, 0},
   };
   for (const SizedFile &file : sized_files) {
@@ -87,7 +103,17 @@
     for (const char *op : {"-e", "-f", "-s"})
       table.push_back({std::string(file.name) + "_" + (op + 1), {op, at}, 0});
     table.push_back({std::string(file.name) + "_ef", {at, "-ef", at}, 0});
-  }
+    // The size must not get in the way of comparing the times.
+    add_order(table, "ordinary", file.name);
+  }
+  add_order(table, "ordinary", "after_2038");
+  add_order(table, "ordinary", "after_2106");
+  add_order(table, "after_2038", "after_2106");
+  // Nanoseconds decide when the seconds are equal.
+  add_order(table, "after_2038_earlier_ns", "after_2038");
+  // Signed truncation reverses the first pair, unsigned the second.
+  add_order(table, "signed_32_last", "signed_32_past");
+  add_order(table, "unsigned_32_last", "unsigned_32_past");
   return table;
 }
 
@@ -106,8 +132,11 @@
     for (const SizedFile &file : sized_files) {
       const int fd = create(file.name);
       if (ftruncate(fd, file.size) != 0)
-        unsupported = new std::string("no file of " +
-                                      std::to_string(file.size) + " bytes");
+        unsupported[file.name] =
+            "no file of " + std::to_string(file.size) + " bytes";
+      // Only now: setting the size moves the modification time to the present.
+      const timespec times[2] = {{in_2033, 0}, {in_2033, 0}};
+      ASSERT_EQ(futimens(fd, times), 0) << file.name;
       close(fd);
     }
     // The file system must keep what was set, or the rows prove nothing.
@@ -117,8 +146,8 @@
       if (st.st_mtim.tv_sec != file.modification.tv_sec ||
           st.st_mtim.tv_nsec != file.modification.tv_nsec ||
           st.st_atim.tv_sec != file.access.tv_sec)
-        unsupported = new std::string("the file system does not keep times "
-                                      "after 2038 to the nanosecond");
+        unsupported[file.name] = "the file system does not keep times "
+                                 "after 2038 to the nanosecond";
     }
   }
 
@@ -134,20 +163,29 @@
       std::filesystem::remove_all(*dir);
     delete dir;
     dir = nullptr;
-  }
-
+    unsupported.clear();
+  }
+
+  // Skips a row when a file that it names could not be given its size or
+  // times; the rows about other files still run.
   void SetUp() override {
     ASSERT_NE(dir, nullptr);
-    if (unsupported)
-      GTEST_SKIP() << *unsupported;
+    for (const auto &w : GetParam().words) {
+      if (w[0] != '@')
+        continue;
+      const auto reason = unsupported.find(w.substr(1));
+      if (reason != unsupported.end())
+        GTEST_SKIP() << reason->first << ": " << reason->second;
+    }
   }
 
   static std::string *dir;
-  static std::string *unsupported;
+  // Why a file lacks the size or times asked for, by the file's name.
+  static std::map<std::string, std::string> unsupported;
 };
 
 std::string *LargeFiles::dir = nullptr;
-std::string *LargeFiles::unsupported = nullptr;
+std::map<std::string, std::string> LargeFiles::unsupported;
 
 TEST_P(LargeFiles, Outcome) {
   const Row &row = GetParam();
